`counts export` without `--output` reports success even when stdout does not accept the CSV, for example on a full disk. A script can then keep a truncated backup as good. Such an export should print an error to stderr and exit with 1.

When `--output` is absent, the export branch passes the CSV to `std::fwrite` on stdout, ignores the return value and goes straight to `return ExitDone`. Nothing in that path notices a short write. Checking the `std::fwrite` result alone would not be enough, because stdout is normally buffered when it is redirected to a file. A small CSV fits in the buffer, `std::fwrite` reports every byte as accepted, and the real write happens later, when the process exits and the status is already decided.

So I compare the written count with `csv.size()` and then call `std::fflush(stdout)` while the command can still choose its exit status. If either step fails, the command prints one line to stderr with the usual `tallymint-cli:` prefix and returns `ExitFailed`. That matches the command's documented meaning of 1, a store, file or address that cannot be used, and `main` already returns this status to the shell. I could throw a `TallymintError` and let a handler report it, but the failure happens right here, so a direct return is simpler. Suggesting `--output` to users instead would leave the redirected form unreliable.

Take a 30-byte CSV with stdout redirected to `/dev/full`. Today `std::fwrite` most likely returns 30, the later flush fails unnoticed and the exit status is 0. With the check, the count still matches, but `std::fflush` returns nonzero, so the user sees the message and the status is 1. With a writable file, the same 30 bytes arrive unchanged and the status stays 0. An empty array is also fine, since `std::fwrite` returns 0 and the size is 0.

With `--output`, stdout carries only the path, so that case still prints the path and returns `ExitDone`. The comment above the `try` says that only thrown errors become exit code 1, which would no longer be true, so it has to mention the failed write as well. A test on Linux could export to `/dev/full` and expect status 1 with text on stderr, then export to a normal file and expect status 0 with the exact CSV bytes.

@@ -138,8 +138,8 @@
   const QString store = parser.isSet(db) ? parser.value(db) : QStringLiteral("counts.sqlite");
   if (store.isEmpty())
     return usageError(QStringLiteral("--db needs a file name or a postgresql:// URL"));
-  // The usage checks inside the try still return exit code 2. Only errors thrown by the store and
-  // serve functions become exit code 1.
+  // The usage checks inside the try still return exit code 2. Errors thrown by the store and serve
+  // functions become exit code 1, and so does an exported CSV that stdout does not take in full.
   try {
     if (action == QLatin1String("import")) {
       if (positional.size() != 3)
@@ -158,10 +158,17 @@
       // With --output, the CSV goes to that file and only its path is printed. Without it, the
       // returned bytes go unchanged to stdout, with no added newline.
       const QByteArray csv = tallymint::serve::exportCounts(store, parser.value(output));
-      if (parser.isSet(output))
+      if (parser.isSet(output)) {
         printLine(stdout, parser.value(output));
-      else
-        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+        return ExitDone;
+      }
+      // stdout is usually buffered, so a full disk may show only when the buffer is flushed. The
+      // flush happens here, while the exit code can still tell of it.
+      const size_t written = std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+      if (written != size_t(csv.size()) || std::fflush(stdout) != 0) {
+        printLine(stderr, QStringLiteral("tallymint-cli: cannot write the counts to stdout"));
+        return ExitFailed;
+      }
       return ExitDone;
     }
   } catch (const tallymint::serve::StoreError &error) {
